Setting up the tab frame tests costs more than it has to. A new database file is created before each test function and each data row, although most link rows and the double-back rows store nothing in it. Setup runs more often than anything else in this program, and its cost grows with each row we add. Please create a fresh database only when the previous test stored something, so that the table-driven tests stay cheap. Isolation must not suffer: a stock stored by one test must not show up in the next, and a test should prove that.

In this test program the hot path is init(). Qt Test calls it before each test function and, for a data-driven function, before each row. Its first statement is env->newDatabase(), with no condition, so the number of databases created equals the number of times init() runs.

That call is not a cheap reset. In the support class, newDatabase() builds an AppDatabase on a new numbered file and makes it the current one through useDatabase(). Opening a new file probably also means creating the tables. I have no measurement, but file creation and schema work are likely to outweigh most of what a single link row does afterwards.

The need for a fresh database comes from the tests that write to it. They all write in the same way, by running StockOps::addStock with stockItemsInsert("sh", "A", "sh600519") on env->db. The statement appears in stockLinks(), in backLeavesOperationModeFirst() and in the central button test. A test that stores nothing leaves an empty database behind, and an empty database is exactly what the next test expects to start from.

So init() only needs to know whether the last test wrote. I add a needsNewDatabase flag that init() checks: when it is set, init() creates a database and clears the flag, otherwise the current database stays. The flag starts as true, because no database exists before the first test. The environment outlives the individual tests and holds the database, so keeping it needs no further work.

The flag is only as good as the code that sets it. Setting it by hand beside each write would be easy to forget, so I move the repeated statement into a helper, storeStock(), which sets the flag and then stores the stock. The three tests call the helper and keep storing the same stock at the same point. The helper sets the flag before the write rather than after it, so that even a write that has only started counts as a change.

Take two rows in a row that only follow a link and store nothing. Under the present code each gets its own file, so two databases are created. With the flag, the second init() finds needsNewDatabase false and skips newDatabase(), so the second row runs on the first row's database. Now take two consecutive rows of stockLinks(). Both store sh600519, so the first leaves the flag set and the second gets a new database, just as it does today.

I considered deleting the stored rows in cleanup() and keeping one database for the whole run. That would need a delete that also covers whatever addStock writes beside the stock itself, and a missed table would leak state silently. A new file after a write is the simpler guarantee, and its cost falls only on the tests that need it. Testing the name of the running function inside init() would also work, but such a list goes stale as soon as a test is renamed or added.

The clock and the navigator are still renewed each time. setNow(kNow) must run because tests move the clock, and the navigator carries the route stack and the controllers, which nearly every test changes. The order inside init() also stays: a database, new or kept, is current before "/tabs" opens. One difference is that a read still running when a navigator is deleted may now share its database with the next test. That should be harmless, since such a read belongs to a controller that is gone and the database holds no stock.

One limit remains. A future test that writes to env->db directly, or makes the application store something without calling storeStock() first, would hand its data to its successor. A check in cleanup() could catch this, but it would read the database after each row and give back part of the saving. I state the rule in the comment at the helper instead. The class comment also has to change, because it says that the database is renewed before each test, which will no longer be true.

The new behaviour deserves its own test, because a wrong flag could go unnoticed in either direction. If the database were always renewed, all the other tests would still pass and only the saving would be lost. If it were never renewed, a stock could leak into tests that may not notice it. databaseBetweenTests() therefore has two rows, one that stores nothing and one that stores a stock.

Each row calls cleanup() and init() itself, which is the step Qt Test makes between two tests. This keeps a row independent of the rows before it, so it also passes when it is selected alone on the command line. With stores false, env->db must be the same object afterwards; with stores true, it must be a different one. The test holds the earlier shared_ptr until it ends, so that a new AppDatabase cannot be allocated at the same address and the comparison cannot mislead.

Comparing pointers proves the saving but not the isolation, so the test also loads the list through getDatasTask(). Before the step, dbItems() must hold 1 row if a stock was stored and 0 if not, which shows that the write really reached the database. After the step it must hold 0 rows in both cases. The list controller is looked up again through homestock() each time, because cleanup() deletes the navigator and the controller goes with its route.

@@ -30,9 +30,10 @@
 }
 } // namespace
 
-// The environment, with its cache and toast display, lives for the whole run, while the database,
-// clock and navigator are renewed before each test. State kept in the environment therefore has to
-// be reset by hand in init() or cleanup().
+// The environment, with its cache and toast display, lives for the whole run, while the clock and
+// navigator are renewed before each test. The database is renewed only after a test that stored
+// something in it: init() runs before every data row, and most rows leave the database empty.
+// Other state kept in the environment has to be reset by hand in init() or cleanup().
 class TestTabsFrame : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,17 @@
     // one, so a pointer taken before such a link must not be used after it.
     TabsController* tabs() { return nav->find<TabsController>(); }
     HomestockController* homestock() { return nav->find<HomestockController>(); }
+
+    // Whether init() has to create a database. True at first, as there is none yet.
+    bool needsNewDatabase = true;
+
+    // Stores sh600519 in the current database. Tests write through this function, because it also
+    // makes init() give the next test a new database; a test that writes in another way has to set
+    // the flag itself. The flag is set first, so a write that only got started counts too.
+    void storeStock() {
+        needsNewDatabase = true;
+        runValue(env->db->run(StockOps::addStock, stockItemsInsert("sh", "A", "sh600519")));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -56,7 +68,12 @@
     // The order matters: database and clock are in place before "/tabs" opens and its controllers
     // start, and app is filled from the new navigator before the routes are bound to it.
     void init() {
-        env->newDatabase();
+        // Creating a database file for every data row would be the dearest step here, so one that
+        // is still empty serves the next test as well.
+        if (needsNewDatabase) {
+            env->newDatabase();
+            needsNewDatabase = false;
+        }
         env->setNow(kNow);
         nav = new Navigator;
         app = env->appContext(nav);
@@ -72,6 +89,34 @@
         // The hook set by a test may capture that test's local variables by reference, so it must
         // not outlive it. Qt Test runs cleanup() after a failed check too.
         setCloseApplicationHook({});
+    }
+
+    // The database stays while nothing is stored in it, and a stored stock doesn't reach the next
+    // test.
+    void databaseBetweenTests_data() {
+        QTest::addColumn<bool>("stores");
+        QTest::addRow("nothing stored") << false;
+        QTest::addRow("stock stored") << true;
+    }
+    void databaseBetweenTests() {
+        QFETCH(bool, stores);
+        // Held until the test ends, so that a new database can't be allocated at the same address.
+        const std::shared_ptr<AppDatabase> before = env->db;
+        if (stores)
+            storeStock();
+        // Shows that the stock did reach the database; without it the empty list below would
+        // prove nothing.
+        QVERIFY(runTask(homestock()->getDatasTask()));
+        QCOMPARE(homestock()->dbItems().size(), stores ? 1 : 0);
+
+        // The step from one test to the next, made here so that each row also passes when it is
+        // run alone.
+        cleanup();
+        init();
+        QCOMPARE(env->db != before, stores);
+        // The list belongs to the new navigator now, so it is looked up again.
+        QVERIFY(runTask(homestock()->getDatasTask()));
+        QCOMPARE(homestock()->dbItems().size(), 0);
     }
 
     void routeTable() {
@@ -212,7 +257,7 @@
         QFETCH(bool, opens);
         // Stored for every row, so the rows that must not open fail because of their code and not
         // because the list is empty.
-        runValue(env->db->run(StockOps::addStock, stockItemsInsert("sh", "A", "sh600519")));
+        storeStock();
         QSignalSpy toasts(&env->hud, &LxHud::toastShown);
         QVERIFY(runTask(AppPages::handleDeepLink(app, QUrl(uri))));
         if (opens) {
@@ -307,7 +352,7 @@
     void backLeavesOperationModeFirst() {
         int closed = 0;
         setCloseApplicationHook([&] { ++closed; });
-        runValue(env->db->run(StockOps::addStock, stockItemsInsert("sh", "A", "sh600519")));
+        storeStock();
         HomestockController* list = homestock();
         // The row was written straight to the database, so the list must load it before
         // dbItems().first() can be used.
@@ -365,7 +410,7 @@
         nav->back();
 
         // In operation mode the button deletes the chosen rows instead.
-        runValue(env->db->run(StockOps::addStock, stockItemsInsert("sh", "A", "sh600519")));
+        storeStock();
         QVERIFY(runTask(list->getDatasTask()));
         list->longPressCell(list->dbItems().first()->stock.id);
         t->pushCreatePage();
